When the folder that holds the open deck is deleted, or the drive under it is unmounted, the watcher's thread stops looking and only waits to be shut down. If the same folder then comes back with the deck in it, for example after a branch switch or a remount, the page hears nothing about it, and later outside saves go unseen too.

Watching should resume once the deck is back at its path. Its return should be announced as `file-changed`, even when size and time are as before, unless it is our own recent save. Shutdown must stay prompt while waiting.

Once `watch_gone` is set, `run()` enters a final `poll` on `stop_fd_` with a timeout of -1 and then returns. The comment there says that nothing more can arrive, which is right for the old watch: the kernel drops it together with the folder. It is not right for the deck, because a folder removed by a branch switch or an unmounted drive often returns at the same path. From then on the handle still exists, but its thread can only be stopped, so another program's save is silently missed.

The kernel will not announce the folder's return on a watch that no longer exists. One option is to watch the parent folder, but the parent can vanish as well, and a mount over an existing directory does not show up there as a new entry. A slow check of the path is simpler and covers both situations. I use an interval of 1000 ms, which costs one `stat` per second, and only while the watch is gone. The wait itself is a `poll` on `stop_fd_`, so destroying the handle still wakes the thread at once.

What to check for matters more than how often. If I only tried `inotify_add_watch` on the folder, an unmounted drive would fool it: the empty mount point is a valid directory, the watch would succeed, and the next mount would cover it without an event. So the new `wait_for_return()` first requires `stat` on `path_` to succeed and only then adds the watch. If adding fails, because the folder vanished again or the watch limit is reached, the loop tries again on the next round.

After the watch is back, the loop's own state needs care. `folder_reported_` probably guards against a second `file-deleted` for the same loss, so it has to go back to false, or a second disappearance would stay unreported. `last_seen_` has to be cleared too: it holds the size and time last reported, and a remounted drive brings back exactly those values. The page has been told the deck is gone, so an identical file is still news to it.

I do not want to broadcast the moment `stat` succeeds, since a folder being restored may still have its deck half copied. Instead I mark a change as pending and set `quiet_at` and `cap_at` from `kQuietMs` and `kCapMs`, as a normal change probably does. Further writes then arrive through the new watch and are gathered into the same report. `pending_is_own_` takes the value of `inside_own_window_now()`, which keeps the contract of `start_file_watcher`: a change inside the window is left out only when the file is still exactly what `own_write` records.

Take a deck of 4096 bytes whose folder is deleted and restored three seconds later with the same size and modification time. Under the present lines the page gets `file-deleted` and then silence, because the thread sits in the endless `poll`. Under the new lines a check within about a second of the return finds the file, the folder is watched again, and `file-changed` follows after the quiet period. If the folder comes back without the deck, `stat` keeps failing and nothing is sent until the deck appears.

The wait needs the folder's name, which today is worked out inside `start_file_watcher` and used for the first watch. Writing that expression a second time would invite the two to drift apart, so it moves into `folder_of()`, which both places call. The result is the same, including "/" for a path whose only slash is the first character. A small race remains: if the deck is removed between the `stat` and the new watch, the pending report still fires, and the page then has to cope with a deck it cannot read.

A test should delete the folder, wait for `file-deleted`, recreate the folder with the deck and expect `file-changed`. It should then save the deck once more and expect another report, which proves the watch is live. Restoring the old modification time pins the clearing of `last_seen_`, and deleting the folder a second time pins the reset of `folder_reported_`. A last case should destroy the handle while the folder is missing and check that this returns without waiting out the interval.

@@ -33,6 +33,16 @@
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// How often to look whether a deck whose folder went away is back. The kernel
+// cannot tell: the watch went away with the folder.
+constexpr int kReturnPollMs = 1000;
+
+// The folder that holds `path`.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
 
 // The size and last-write time last reported; only the watcher's thread
 // touches it.
@@ -108,6 +118,22 @@
                        true};
     std::lock_guard lock(own_write_->mutex);
     return own_write_->value.known && own_write_->value == now;
+  }
+
+  // Waits until the deck is back at its path and watches its folder again;
+  // false when the stop signal came first. The deck itself is looked for, not
+  // just the folder: an unmounted drive leaves an empty mount point behind,
+  // and a watch on that would not see the next mount.
+  bool wait_for_return() {
+    for (;;) {
+      struct pollfd stop = {stop_fd_, POLLIN, 0};
+      const int ready = ::poll(&stop, 1, kReturnPollMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 0) return false;
+      struct stat st;
+      if (::stat(path_.c_str(), &st) != 0) continue;
+      if (::inotify_add_watch(inotify_fd_, folder_of(path_).c_str(), kWatchMask) >= 0) return true;
+    }
   }
 
   void run() {
@@ -197,11 +223,17 @@
         broadcast("file-deleted");
       }
       if (watch_gone) {
-        // Nothing more can arrive; wait only for the stop signal.
-        struct pollfd stop = {stop_fd_, POLLIN, 0};
-        while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
-        }
-        return;
+        // Nothing more can arrive until the folder is watched again.
+        if (!wait_for_return()) return;
+        // The page believes the deck is gone, so its return is news even with
+        // the old size and time; it is reported once the deck has settled.
+        folder_reported_ = false;
+        last_seen_ = LastSeen{};
+        pending_is_own_ = inside_own_window_now();
+        pending = true;
+        const uint64_t now = steady_now_ms();
+        quiet_at = now + kQuietMs;
+        cap_at = now + kCapMs;
       }
     }
   }
@@ -228,8 +260,7 @@
     std::shared_ptr<std::atomic<uint64_t>> suppress_until,
     std::shared_ptr<OwnWriteCell> own_write) {
   const size_t slash = canonical_path.rfind('/');
-  std::string folder = slash == std::string::npos || slash == 0 ? std::string("/")
-                                                                 : canonical_path.substr(0, slash);
+  const std::string folder = folder_of(canonical_path);
   std::string name = slash == std::string::npos ? canonical_path : canonical_path.substr(slash + 1);
 
   const int inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
